Looking up rule names, kind names and limits costs more than it should during a check. Asking for a rule's name, or for a kind's name or title, builds a new string from a C string each time, even when the caller only compares it and throws it away. A limit lookup reads a table in which the numbers of one kind are scattered between those of the others, although a check works with one kind. Make these lookups cheap for repeated use. Every name, title and number must stay exactly as it is now.

The functions concerned are small accessors over constant tables: name, limit, kind_name, kind_from_name and kind_title. None of them is slow on its own. They are asked again and again, though, and most of what they do on each call gives the same result as the call before. That repeated work is what I want to remove.

The clearest waste is in name. It wraps info(rule).name in a QLatin1String, which has to find the length of the C string, and then converts it to a QString, which allocates a buffer and widens every character. The code that reads intended findings compares a text with check_rules::name(check_rules::Rule(i)), so it probably walks the rules until one matches. There are 37 rules, so a text that matches none of them would cost 37 allocations for strings that live for one comparison.

kind_name has the same cost on a smaller scale, and kind_title goes through QString::fromUtf16, which looks for the terminator and then copies the text. kind_from_name is already better, because it compares against a QLatin1String and allocates nothing, but it still measures each candidate name before comparing. With "animated" as the input it measures "stickers", "emoji" and "animated" in turn.

limit is a different case, since it allocates nothing. Its cost is the layout of the table. A row holds the limit, the rule and three values, so with the int-sized enums it takes 20 bytes, and the 39 rows take 780 bytes. A caller that stays with one kind uses 4 bytes of each row and skips the other 16. The image fixing code forwards straight to limit, and the pixel heuristics probably ask it for several thresholds in a row. How often that happens inside a pixel loop still has to be checked, so I expect a modest gain here and a clearer one from the strings.

For the limits I keep the row table as the place where people write the numbers, because a row with its rule and its three values is the readable form. From it, a constexpr function fills limit_columns, which has one run of limit_count integers for each kind. One kind then occupies 156 contiguous bytes. The transposition happens at compile time, so it adds nothing at start-up, and nobody has to maintain a second set of numbers by hand.

Take limit(Kind::Animated, Limit::HaloPixels) followed by limit(Kind::Animated, Limit::DpiMin). At present these read offsets 756 and 776 of the row table and return 24 and 72. With the columns they read offsets 460 and 464 of limit_columns and return the same 24 and 72. The two numbers are now neighbours, and the values of the other kinds no longer lie between them.

The columns are copied by position, so they rely on row i belonging to limit i. The static_assert on rows_in_order already guarantees that, and it stays in force. The number of limits is needed for the array bound as well as for the two existing checks, so I give it a name, limit_count, instead of spelling int(Limit::DpiMin) + 1 once more. The loop bound i < limit_count covers the same indices as i <= int(Limit::DpiMin).

For the rule names I considered a switch that returns one QStringLiteral per rule. It would avoid even the first conversion, but it would repeat 37 names that the rule table already holds, and the two lists could drift apart. Instead, RuleNames converts the table once into an array of QStrings, and name returns a copy of the matching element. QString is implicitly shared, so that copy only raises a reference count, and the table remains the one source of the names.

The array is a function-local static inside name. It is therefore built at the first call and not at program start, and C++ guarantees that its initialisation is safe when several threads arrive together. Afterwards the array is const, and copying a QString from several threads is safe because its reference count is atomic. A caller that modifies the string it receives detaches its own copy, so it cannot damage the shared text.

The kinds are only three, so there the switch is the better form. QStringLiteral puts the UTF-16 text into the binary, and returning it needs no allocation, not even the first time. kind_names and kind_titles then have no purpose, and each text still stands in one place, because kind_from_name compares against kind_name(Kind(i)). A switch without a default also lets the compiler warn when a new kind has no name. The closing return of an empty QString is only for a value outside the enum, which today would index past the arrays.

The results for valid input do not change. kind_name(Kind::Emoji) gives "emoji" before and after, and kind_title(Kind::Emoji) gives 絵文字 before and after; only the allocation disappears. kind_from_name still matches case-sensitively, so "animated" gives Kind::Animated, while "Animated" and an empty string give std::nullopt. All signatures stay as they are and still return by value, so the command line and the check panel, which use these names and titles, need no change.

A test should pin the values and not the speed. It should check that every kind survives the trip through kind_name and kind_from_name, and that the three titles are unchanged. It should ask for some limits whose values differ between kinds, because a mistake in the transposition would show there, whereas DpiMin is 72 for all three and would hide it. For name, calling it twice for the same rule, with the first result modified in between, shows that callers cannot affect one another.

@@ -131,7 +131,8 @@
         {Limit::HaloPixels, Rule::Halo, {24, 24, 24}},
         {Limit::DpiMin, Rule::Dpi, {72, 72, 72}},
 };
-static_assert(sizeof limits / sizeof *limits == int(Limit::DpiMin) + 1);
+constexpr int limit_count = int(Limit::DpiMin) + 1;
+static_assert(sizeof limits / sizeof *limits == limit_count);
 
 constexpr bool rows_in_order()
 {
@@ -139,7 +140,7 @@
         if (int(rules[i].rule) != i)
             return false;
     }
-    for (int i = 0; i <= int(Limit::DpiMin); ++i) {
+    for (int i = 0; i < limit_count; ++i) {
         if (int(limits[i].limit) != i)
             return false;
     }
@@ -147,9 +148,36 @@
 }
 static_assert(rows_in_order(), "each table is indexed by its enum");
 
-constexpr const char *kind_names[kind_count] = {"stickers", "emoji", "animated"};
-constexpr const char16_t *kind_titles[kind_count] = {u"ステッカー", u"絵文字",
-                                                     u"アニメーションスタンプ"};
+// The numbers of the limits table, turned so that those of one kind lie side by side: a check
+// reads many limits of a single kind. The table above stays the place to change them.
+struct LimitColumns
+{
+    int values[kind_count][limit_count];
+};
+
+constexpr LimitColumns columns_by_kind()
+{
+    LimitColumns columns{};
+    for (int kind = 0; kind < kind_count; ++kind) {
+        for (int i = 0; i < limit_count; ++i)
+            columns.values[kind][i] = limits[i].values[kind];
+    }
+    return columns;
+}
+constexpr LimitColumns limit_columns = columns_by_kind();
+
+// The names of the rules table as QStrings, converted once: a copy of one shares its text, where
+// a conversion allocates it anew.
+struct RuleNames
+{
+    QString names[rule_count];
+
+    RuleNames()
+    {
+        for (int i = 0; i < rule_count; ++i)
+            names[i] = QLatin1String(rules[i].name);
+    }
+};
 
 } // namespace
 
@@ -160,7 +188,9 @@
 
 QString name(Rule rule)
 {
-    return QLatin1String(info(rule).name);
+    // Built at the first call, which is safe from any thread.
+    static const RuleNames converted;
+    return converted.names[int(rule)];
 }
 
 Severity severity(Rule rule)
@@ -170,18 +200,26 @@
 
 int limit(Kind kind, Limit which)
 {
-    return limits[int(which)].values[int(kind)];
+    return limit_columns.values[int(kind)][int(which)];
 }
 
 QString kind_name(Kind kind)
 {
-    return QLatin1String(kind_names[int(kind)]);
+    switch (kind) {
+    case Kind::Stickers:
+        return QStringLiteral("stickers");
+    case Kind::Emoji:
+        return QStringLiteral("emoji");
+    case Kind::Animated:
+        return QStringLiteral("animated");
+    }
+    return QString(); // not a kind
 }
 
 std::optional<Kind> kind_from_name(const QString &name)
 {
     for (int i = 0; i < kind_count; ++i) {
-        if (name == QLatin1String(kind_names[i]))
+        if (name == kind_name(Kind(i)))
             return Kind(i);
     }
     return std::nullopt;
@@ -189,7 +227,15 @@
 
 QString kind_title(Kind kind)
 {
-    return QString::fromUtf16(kind_titles[int(kind)]);
+    switch (kind) {
+    case Kind::Stickers:
+        return QStringLiteral("ステッカー");
+    case Kind::Emoji:
+        return QStringLiteral("絵文字");
+    case Kind::Animated:
+        return QStringLiteral("アニメーションスタンプ");
+    }
+    return QString(); // not a kind
 }
 
 } // namespace check_rules
